The link agreement tests judge an exchange mostly by the result record and the clock, so much of what their comments promise goes unproven. A request refused twice is said to be repeated with the same SEQ, yet no check looks at what was sent. Let the tests see the bytes passing over the simulated line in both directions. Check the frames of a plain exchange, how often faulty exchanges send their request, that repeats are identical, and what precedes a reply. Also cover replies cut at every length and a long run of commands. All existing checks must stay.

These tests run a real DeviceLink against the virtual printer, and their evidence is mostly the CommandResult, the virtual clock and, in a few places, the attempt observer. All of these are one step away from the line. If the link and the printer go through a different sequence of frames and still end with the same record, most of the assertions cannot tell the difference.

The clearest example is the fault table in FaultsReachTheResultRecord. The row "80:nak=2" carries the comment that the request is repeated with the same SEQ and then answered, but the loop compares only the masked ErrorFlags and the ErrorCode. A link that gives each repeat a new SEQ byte would still finish with flags 0 and "0000", so the row would pass while its comment was false.

The same table has a weaker spot in its last two rows. "80:silence" and "any:nak" both expect kNoReply and an empty error code, so they are indistinguishable in the record. On the line they are very different: one request followed by nothing, against a request repeated up to the limit and refused each time.

I want the recording to sit at the SerialLine boundary. Bench already passes the link a factory, port.lineFactory(), so a small SerialLine that wraps the line from that factory sees each write and each read without the link or the printer knowing about it. It forwards every call, including clock(), because the link measures its waits on the line's clock and the tests rely on virtual time.

The printer's trace hook is an alternative, since it reports requests, NAKs and busy bytes. I prefer not to use it here, because it is one end's own account of the exchange. This suite exists to make each end check the other, so neutral bytes taken between them are better evidence. The attempt observer has the same limit on the host's side: it counts attempts but does not show what was sent.

The record itself is two byte vectors, one per direction, in a Wire that Bench owns. It has to be declared before the link, so that it outlives the line that writes into it. Keeping it in Bench also means that it survives a line being closed and opened again at another rate.

Requests are cut out of the sent stream by their LEN byte and not by write calls, so the checks do not depend on how many writes the link uses for one frame. LEN counts from itself through 05h plus 20h, so a frame takes LEN - 20h + 6 bytes. If LEN is 20h or less, the rest of the stream becomes one frame, which keeps the loop finite and lets the comparison in the test fail visibly.

For the command 0x80 with the data "582014;", the numbers work out as follows. LEN is 2Bh, the frame is 17 bytes long, and the sum from LEN to 05h is 021Fh plus the SEQ byte. With a SEQ of 21h the sum is 0240h, so the checksum characters are 30h 32h 34h 30h. I write the frame out in a test and take only the SEQ from the wire, because the value the counter starts with is not something this suite should fix.

With the new columns, "80:nak=2" must show three identical requests and the bytes 15h 15h before the reply begins, in addition to flags 0 and "0000". "80:silence" must show one request and no reply frame begun, while "any:nak" must show kMaxAttempts requests and as many 15h bytes. The two rows that look alike today are then told apart.

A cut reply deserves more than the single length of 12 in the table. A reply that lacks its closing 03h is never a complete frame, so each shorter length should behave alike: exactly the kept bytes arrive, the request goes out once, and the wait ends as Silence after 5 s of virtual time. I take the whole length from an undamaged exchange, so the loop follows the reply if its text changes. I do not assert the error code there, since how much of it arrives depends on where the cut falls.

The sequence byte needs a run long enough to wrap the counter, which is one byte wide. 300 commands do that, and each must be answered, carry a SEQ from 20h to 7Eh and differ from the command just before it. I compare neighbours only, because there are 95 possible values and repetition further apart is normal.

The other tests gain checks where they already make a claim about traffic. A resend must equal the first request byte for byte. A host at the wrong rate must hear nothing at all, both in the plain case and after a rate change. For the damaged replies, the requests on the line must match the attempts the observer counted, and each of them must have brought a reply frame. That also confirms that the observer reports real sendings.

For the 20 s print I avoid an exact count of busy bytes, which would tie the test to the spacing and to whether a byte falls on the last moment. At least four are needed in any case: three bytes would split 20 s into four gaps, and at least one of those would reach the 5 s silence limit. The endless-busy case needs only one request and a line that carried nothing but 16h.

Counting reply frames by their 01h byte relies on that value not occurring elsewhere in a reply. Text is printable, the status bytes are sent with bit 7 set, and the checksum characters start at 30h, so this holds for the faults where I use it. It would not hold for a test that injects 01h as garbage, so I leave the sweep over control bytes as it is. What this suite should pin down afterwards is agreement on the line as well as in the record, with the existing assertions untouched.

@@ -3,15 +3,107 @@
 // the other end notices here.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <functional>
+#include <memory>
+#include <span>
+#include <string>
+#include <utility>
+#include <vector>
+
 #include "link/command_result.h"
 #include "link/device_link.h"
 #include "link/frame.h"
+#include "link/serial_line.h"
 #include "sim/loopback_line.h"
 
 namespace tallowick::sim {
 namespace {
 
 using std::chrono::seconds;
+
+using Bytes = std::vector<std::uint8_t>;
+
+// Every byte that passed over the line, as the host's end of it saw them.
+struct Wire {
+  Bytes sent;   // by the host
+  Bytes heard;  // by the host, from the printer
+
+  // The request frames in `sent`, cut apart by their LEN bytes: LEN counts from itself through
+  // 05h, plus 20h, and 01h, the four checksum characters and 03h come on top. After a LEN that
+  // cannot be right the rest is taken as one frame.
+  std::vector<Bytes> requests() const {
+    std::vector<Bytes> frames;
+    std::span<const std::uint8_t> rest(sent);
+    while (!rest.empty()) {
+      const std::size_t len = rest.size() > 1 ? rest[1] : 0;
+      const std::size_t size = len > 0x20 ? std::min(len - 0x20 + 6, rest.size()) : rest.size();
+      const auto request = rest.first(size);
+      frames.emplace_back(request.begin(), request.end());
+      rest = rest.subspan(size);
+    }
+    return frames;
+  }
+
+  // What came before the first reply frame began; everything when none did.
+  Bytes beforeReply() const {
+    return Bytes(heard.begin(), std::find(heard.begin(), heard.end(), frame::kStart));
+  }
+
+  // How many reply frames began. No other byte of a reply is 01h, unless a fault puts one there.
+  int replies() const {
+    return static_cast<int>(std::count(heard.begin(), heard.end(), frame::kStart));
+  }
+
+  void clear() {
+    sent.clear();
+    heard.clear();
+  }
+};
+
+// Passes everything on to the line it wraps and keeps the bytes of both directions in a Wire.
+class RecordingLine final : public SerialLine {
+ public:
+  RecordingLine(std::unique_ptr<SerialLine> line, Wire& wire)
+      : line_(std::move(line)), wire_(wire) {}
+
+  std::int32_t open(const std::string& portName, std::int32_t baud) override {
+    return line_->open(portName, baud);
+  }
+  OpenFailure openFailure() const override { return line_->openFailure(); }
+  bool close() override { return line_->close(); }
+  bool isOpen() const override { return line_->isOpen(); }
+  void write(std::span<const std::uint8_t> bytes) override {
+    wire_.sent.insert(wire_.sent.end(), bytes.begin(), bytes.end());
+    line_->write(bytes);
+  }
+  ReadResult read(std::span<std::uint8_t> into, std::size_t coming, int waitMs) override {
+    const ReadResult result = line_->read(into, coming, waitMs);
+    const auto came = into.first(result.count);
+    wire_.heard.insert(wire_.heard.end(), came.begin(), came.end());
+    return result;
+  }
+  Clock& clock() override { return line_->clock(); }
+  void purge() override { line_->purge(); }
+  void drain() override { line_->drain(); }
+  void clearError() override { line_->clearError(); }
+
+ private:
+  std::unique_ptr<SerialLine> line_;
+  Wire& wire_;
+};
+
+// True when every request is the first one over again, byte for byte, its SEQ included.
+bool allAlike(const std::vector<Bytes>& requests) {
+  return std::adjacent_find(requests.begin(), requests.end(), std::not_equal_to<>{}) ==
+         requests.end();
+}
+
+// True for one busy byte or more and nothing else.
+bool onlyBusy(const Bytes& bytes) {
+  return !bytes.empty() && std::all_of(bytes.begin(), bytes.end(),
+                                       [](std::uint8_t b) { return b == frame::kBusy; });
+}
 
 // Wires a DeviceLink to a SimulatedPort that runs on one VirtualClock. An optional fault rule is
 // parsed and added to the printer's plan. A rule that fails to parse records a test failure, and
@@ -26,12 +118,19 @@
       if (rule) port.printer().faults().add(*rule);
     }
     // The link opens its lines through the port's factory, which is how the name "sim" reaches the
-    // simulated printer.
-    link.setLineFactory(port.lineFactory());
+    // simulated printer. Each line is wrapped, so that the wire keeps what passes over it.
+    link.setLineFactory(
+        [this, make = port.lineFactory()](const std::string& name) -> std::unique_ptr<SerialLine> {
+          auto line = make(name);
+          if (!line) return nullptr;
+          return std::make_unique<RecordingLine>(std::move(line), wire);
+        });
   }
   // Declared before port, which takes the clock in its constructor, so the clock is built first.
   VirtualClock clock;
   SimulatedPort port;
+  // Declared before link, whose line writes into it.
+  Wire wire;
   DeviceLink link;
 };
 
@@ -49,24 +148,100 @@
   EXPECT_LT(b.clock.now(), seconds(1)) << "an answered command takes no wait for silence";
 }
 
+// The bytes of one exchange, written out. The checksum is the sum from LEN to 05h, which is 021Fh
+// without the SEQ byte. The reply carries the SEQ and the command of its request.
+TEST(LinkAgreement, OneExchangeIsOneRequestFrameAndOneReplyFrame) {
+  Bench b;
+  b.link.OpenDeviceLink("sim", 9600);
+  b.link.SendCommand(0x80, "582014;");
+
+  const auto requests = b.wire.requests();
+  ASSERT_EQ(requests.size(), 1u);
+  ASSERT_EQ(requests[0].size(), 17u);
+  const std::uint8_t seq = requests[0][2];
+  Bytes expected = {0x01, 0x2B, seq, 0x80, '5', '8', '2', '0', '1', '4', ';', 0x05};
+  for (const auto c : frame::checksumChars(0x021Fu + seq))
+    expected.push_back(c);
+  expected.push_back(0x03);
+  EXPECT_EQ(requests[0], expected);
+
+  ASSERT_GT(b.wire.heard.size(), 4u);
+  EXPECT_EQ(b.wire.replies(), 1);
+  EXPECT_EQ(b.wire.heard.front(), frame::kStart);
+  EXPECT_EQ(b.wire.heard[2], seq);
+  EXPECT_EQ(b.wire.heard[3], 0x80);
+  EXPECT_EQ(b.wire.heard.back(), frame::kEnd);
+}
+
+// 300 commands take the one-byte sequence counter past its end. The SEQ byte stays within 20h to
+// 7Eh all the way and never equals that of the command before, which would make it a repeat.
+TEST(LinkAgreement, TheSequenceByteMovesOnWithEveryCommand) {
+  constexpr std::size_t kCount = 300;
+  Bench b;
+  b.link.OpenDeviceLink("sim", 9600);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    const CommandResult* r = b.link.SendCommand(0x80, "582014;");
+    EXPECT_EQ(r->ErrorFlags, 0u) << i;
+    EXPECT_EQ(r->ErrorCode, "0000") << i;
+  }
+  const auto requests = b.wire.requests();
+  ASSERT_EQ(requests.size(), kCount);
+  for (std::size_t i = 0; i < kCount; ++i) {
+    ASSERT_EQ(requests[i].size(), 17u) << i;
+    EXPECT_GE(requests[i][2], 0x20) << i;
+    EXPECT_LE(requests[i][2], 0x7E) << i;
+    if (i > 0) {
+      EXPECT_NE(requests[i][2], requests[i - 1][2]) << i;
+    }
+  }
+}
+
+// Cut at any length short of the whole, the reply brings the host just the bytes kept. The wait
+// ends at silence, and the request is not sent again.
+TEST(LinkAgreement, AReplyCutAnywhereIsNoReplyAfterOneRequest) {
+  Bench whole;
+  whole.link.OpenDeviceLink("sim", 9600);
+  whole.link.SendCommand(0x80, "582014;");
+  const std::size_t replyLength = whole.wire.heard.size();
+  ASSERT_GT(replyLength, 12u);
+  for (std::size_t kept = 0; kept < replyLength; ++kept) {
+    const std::string fault = "80:cut=" + std::to_string(kept);
+    Bench b(fault.c_str());
+    b.link.OpenDeviceLink("sim", 9600);
+    const CommandResult* r = b.link.SendCommand(0x80, "582014;");
+    EXPECT_TRUE(r->noReply()) << fault;
+    EXPECT_EQ(r->WaitEnded, WaitEnd::Silence) << fault;
+    EXPECT_EQ(b.wire.heard.size(), kept) << fault;
+    EXPECT_EQ(b.wire.requests().size(), 1u) << fault;
+    EXPECT_EQ(b.clock.now(), seconds(5)) << fault;
+  }
+}
+
 TEST(LinkAgreement, FaultsReachTheResultRecord) {
   struct Case {
     const char* fault;
     std::uint32_t linkFlags;
     const char* errorCode;
+    std::size_t sent;   // how often the request went out
+    Bytes beforeReply;  // what the host heard before a reply frame began
   };
   // Only the flags under kLinkBits are compared. The error code is "" when no reply came at all
   // and "0000" when the printer's own code got through.
   const std::vector<Case> cases = {
-      {"80:error=0012", 0, "0012"},
-      {"80:nak=2", 0, "0000"},  // repeated with the same SEQ, then answered
-      {"80:busy=3@200", 0, "0000"},
-      {"80:garbage=7F16", 0, "0000"},
-      {"80:checksum", flag::kNoReply | flag::kBadChecksum, "0000"},  // never a success
-      {"80#1:checksum", 0, "0000"},           // asked again, answered from the kept reply
-      {"80:cut=12", flag::kNoReply, "0000"},  // the error code got through
-      {"80:silence", flag::kNoReply, ""},
-      {"any:nak", flag::kNoReply, ""},
+      {"80:error=0012", 0, "0012", 1, {}},
+      // repeated with the same SEQ, then answered
+      {"80:nak=2", 0, "0000", 3, {0x15, 0x15}},
+      {"80:busy=3@200", 0, "0000", 1, {0x16, 0x16, 0x16}},
+      {"80:garbage=7F16", 0, "0000", 1, {0x7F, 0x16}},
+      // never a success
+      {"80:checksum", flag::kNoReply | flag::kBadChecksum, "0000", DeviceLink::kMaxAttempts, {}},
+      // asked again, answered from the kept reply
+      {"80#1:checksum", 0, "0000", 2, {}},
+      // the error code got through
+      {"80:cut=12", flag::kNoReply, "0000", 1, {}},
+      {"80:silence", flag::kNoReply, "", 1, {}},
+      {"any:nak", flag::kNoReply, "", DeviceLink::kMaxAttempts,
+       Bytes(DeviceLink::kMaxAttempts, 0x15)},
   };
   for (const auto& c : cases) {
     Bench b(c.fault);
@@ -74,6 +249,12 @@
     const CommandResult* r = b.link.SendCommand(0x80, "582014;");
     EXPECT_EQ(r->ErrorFlags & flag::kLinkBits, c.linkFlags) << c.fault;
     EXPECT_EQ(r->ErrorCode, c.errorCode) << c.fault;
+    const auto requests = b.wire.requests();
+    EXPECT_EQ(requests.size(), c.sent) << c.fault;
+    EXPECT_TRUE(allAlike(requests)) << c.fault << ": a repeat is the same frame again";
+    EXPECT_EQ(b.wire.beforeReply(), c.beforeReply) << c.fault;
+    // An error code in the record means that a reply frame began on the line, and the reverse.
+    EXPECT_EQ(b.wire.replies() > 0, !std::string(c.errorCode).empty()) << c.fault;
   }
 }
 
@@ -86,6 +267,8 @@
   EXPECT_TRUE(b.link.SendCommand(0x80, "582014;")->noReply());
   b.port.printer().settings().model = "Veltor KM-15";
   ASSERT_EQ(b.link.ResendLastCommand(), 0);
+  EXPECT_EQ(b.wire.requests().size(), 2u);
+  EXPECT_TRUE(allAlike(b.wire.requests())) << "the resend is the first request again";
   EXPECT_EQ(b.link.result()->Fields[0], "Veltor FP-90T") << "the reply kept from the first run";
   EXPECT_EQ(b.link.SendCommand(0x80, "582014;")->Fields[0], "Veltor KM-15");
 }
@@ -98,6 +281,8 @@
   const CommandResult* r = b.link.SendCommand(0x80, "582014;");
   EXPECT_TRUE(r->noReply());
   EXPECT_EQ(b.clock.now(), seconds(5)) << "one attempt of 50 empty reads";
+  EXPECT_EQ(b.wire.requests().size(), 1u);
+  EXPECT_TRUE(b.wire.heard.empty()) << "not even a NAK";
 }
 
 // A rebootTime of 0 leaves only the rule's 30000 ms of silence. The 0x80 sent after it goes
@@ -131,7 +316,10 @@
     b.link.OpenDeviceLink("sim", 9600);
     EXPECT_EQ(b.link.SendCommand(0x27, "582014;115200;2;001F;02;AB;00;05;")->ErrorCode, "0000")
         << "answered in full at the old rate";
+    b.wire.clear();
     EXPECT_TRUE(b.link.SendCommand(0x28, "582014;")->noReply()) << "the host still at 9600";
+    EXPECT_EQ(b.wire.requests().size(), 1u) << realistic;
+    EXPECT_TRUE(b.wire.heard.empty()) << realistic;
 
     b.link.CloseDeviceLink();
     b.link.OpenDeviceLink("sim", 115200);
@@ -163,6 +351,11 @@
   EXPECT_EQ(r->ErrorCode, "0000");
   EXPECT_GE(b.clock.now(), seconds(20));
   EXPECT_EQ(b.port.printer().state().zReports, 1);
+  EXPECT_EQ(b.wire.requests().size(), 1u);
+  const Bytes busy = b.wire.beforeReply();
+  EXPECT_TRUE(onlyBusy(busy));
+  // Three busy bytes would leave four gaps in the 20 s, one of them as long as the silence limit.
+  EXPECT_GE(busy.size(), 4u);
 }
 
 // A damaged first reply is asked for again, taking two attempts, and the kept reply answers
@@ -187,6 +380,10 @@
     b.link.OpenDeviceLink("sim", 9600);
     const CommandResult* r = b.link.SendCommand(0xA1, "582014;0;");
     EXPECT_EQ(attempts, c.attempts) << c.fault;
+    const auto requests = b.wire.requests();
+    EXPECT_EQ(static_cast<int>(requests.size()), c.attempts) << c.fault;
+    EXPECT_TRUE(allAlike(requests)) << c.fault;
+    EXPECT_EQ(b.wire.replies(), c.attempts) << c.fault << ": a reply to each request";
     EXPECT_EQ(r->noReply(), !c.answered) << c.fault;
     EXPECT_EQ((r->ErrorFlags & flag::kBadChecksum) != 0, !c.answered) << c.fault;
     EXPECT_EQ(b.port.printer().state().zReports, 1) << c.fault << ": one Z-report printed";
@@ -219,6 +416,12 @@
     const Micros before = b.clock.now();
     const CommandResult* r = b.link.SendCommand(0x80, "582014;");
     EXPECT_EQ(dropped, c.dropped) << c.fault;
+    // One request for each command, under a SEQ of its own. Besides the first reply, the line
+    // brought the dropped frame and, where there was one, the answer.
+    const auto requests = b.wire.requests();
+    ASSERT_EQ(requests.size(), 2u) << c.fault;
+    EXPECT_NE(requests[0][2], requests[1][2]) << c.fault;
+    EXPECT_EQ(b.wire.replies(), 1 + c.dropped + (c.secondAnswered ? 1 : 0)) << c.fault;
     EXPECT_EQ(r->noReply(), !c.secondAnswered) << c.fault;
     if (c.secondAnswered) {
       EXPECT_EQ(r->Fields[0], "Veltor FP-90T") << c.fault;
@@ -241,6 +444,8 @@
     EXPECT_EQ(r->WaitEnded, WaitEnd::TimeLimit);
     EXPECT_GE(b.clock.now(), DeviceLink::kCommandTimeLimit);
     EXPECT_LT(b.clock.now(), DeviceLink::kCommandTimeLimit + seconds(1));
+    EXPECT_EQ(b.wire.requests().size(), 1u);
+    EXPECT_TRUE(onlyBusy(b.wire.heard));
     EXPECT_EQ(b.link.SendCommand(0x80, "582014;")->ErrorCode, "0000") << "heard again";
   }
   {
